The closable form test checks a model without "close" and a missing model in one table-driven loop. Both cases share recorded state, so a stray close callback in the first also fails the second, and the report gives one test name for both. Each case should pass or fail on its own under its own name, with the same checks as today and without duplicating them.

WithoutCloseOrWithoutAModelNoClickCloses runs two cases from a local cCase table: "window_without_close" with 1 child and "no_such_window" with 0 children. The loop body is a whole test in itself. It clears m_log, builds the form, counts its children, sets the callback, shows the form, clicks, inspects the recorder and the log, then deletes the form. The table, the loop and the SCOPED_TRACE exist only to run that body twice inside one fixture instance.

That arrangement also ties the cases together. m_log is cleared at the top of each iteration, but m_closes is not. Suppose a bug makes the "window_without_close" form call its callback. m_closes.lines then holds "event extras" and EXPECT_TRUE(m_closes.lines.empty()) fails, as it should. The expectation is not fatal, so the loop goes on to "no_such_window". Even if that form calls nothing, the old line is still in the recorder and the same expectation fails again, this time blaming the wrong model. With one test per model, the same bug fails only the "window_without_close" test, because the other test starts with a fresh fixture and an empty recorder.

I could clear m_closes.lines beside m_log.clear(), but that keeps the table and adds one more piece of state to reset by hand. A parameterised test would separate the cases too, but it needs its own fixture class and an instantiation for just two pairs of values. The fixture already has Click as a small helper, so a second helper that takes the model and the expected child count fits better. Each case becomes a one-line test whose name says what is missing, so SCOPED_TRACE is no longer needed: the test name already identifies the model.

Every check moves over unchanged: the child count, the empty recorder after the click, and the rule that each logged line contains the model name. m_log.clear() has to stay, because SetUp registers scenes before the body runs and may log something unrelated to the model. I also keep the explicit delete form. The parent would free the form anyway, but deleting it here destroys a shown modal form while the object manager is still alive, and I do not want to lose that. The model parameter can be a const std::string&, since the constructor takes one and line.find accepts it as well.

For the inputs, ("window_without_close", 1) and ("no_such_window", 0) still expect 1 child and 0 children, and an empty m_closes.lines after a click at (0.5, 0.5). What changes for someone running the suite is that the combined test name is replaced by two names. A saved filter that spells out the old name would need updating; I have to check whether one exists. No production code is involved, and the two tests themselves pin down the behaviour, so nothing further needs to be tested.

@@ -33,6 +33,21 @@
         Frame(true, x, y);
         Frame(false, x, y);
     }
+    // A form of `model`, shown with a close callback and clicked, calls nothing and logs
+    // nothing beyond what the resource manager may say of the name.
+    void ExpectNoClickCloses(const std::string& model, size_t children)
+    {
+        m_log.clear();
+        auto* form = new cClosableForm("extras", Root(), model);
+        EXPECT_EQ(form->GetChildren().size(), children);
+        form->SetCloseCallback(m_closes.Event());
+        form->Show();
+        Click(kOn, kOn);
+        EXPECT_TRUE(m_closes.lines.empty());
+        for (const std::string& line : m_log)
+            EXPECT_NE(line.find(model), std::string::npos) << line;
+        delete form;
+    }
 
     cEventRecorder m_closes;
 };
@@ -57,27 +72,14 @@
     EXPECT_EQ(m_closes.lines.size(), 1u);
 }
 
-TEST_F(ClosableFormTest, WithoutCloseOrWithoutAModelNoClickCloses)
+TEST_F(ClosableFormTest, WithoutCloseNoClickCloses)
 {
-    struct cCase {
-        const char* model;
-        size_t children;
-    };
-    const cCase cases[] = {{"window_without_close", 1}, {"no_such_window", 0}};
-    for (const cCase& c : cases) {
-        SCOPED_TRACE(c.model);
-        m_log.clear();
-        auto* form = new cClosableForm("extras", Root(), c.model);
-        EXPECT_EQ(form->GetChildren().size(), c.children);
-        form->SetCloseCallback(m_closes.Event());
-        form->Show();
-        Click(kOn, kOn);
-        EXPECT_TRUE(m_closes.lines.empty());
-        // Nothing beyond what the resource manager may say of the name.
-        for (const std::string& line : m_log)
-            EXPECT_NE(line.find(c.model), std::string::npos) << line;
-        delete form;
-    }
+    ExpectNoClickCloses("window_without_close", 1);
+}
+
+TEST_F(ClosableFormTest, WithoutAModelNoClickCloses)
+{
+    ExpectNoClickCloses("no_such_window", 0);
 }
 
 TEST_F(ClosableFormTest, ANewCloseCallbackOnlyLowersTheOldOnesCount)
